The image reader seed test checks too little and writes too few kinds of file. It says it makes PNG files of every colour type, but grey with alpha is missing, as is 16-bit RGBA. No seed covers a fully transparent pixel or a PNG that ends early. For files that load, the test asks only whether loading succeeded, so a wrong size, channel count or pixel value would pass. Please add those seeds, and check the decoded size, bytes per pixel and pixel bytes of the PNG and raw images. Refused files should be shown to leave no pixels.

The opening comment promises PNG files of every colour type, but the `pngs` table has RGB, RGBA, grey and palette at depth 8, plus RGB at depth 16. PNG defines a fifth colour type, `PNG_COLOR_TYPE_GRAY_ALPHA`, and no row uses it. RGBA at depth 16 is missing too. These files are meant as fuzz seeds, so a kind that is absent here is one the fuzzer has to discover by itself.

The second weakness is in what the test asserts. In the PNG loop the only statement about the reader is that `PngImage::Load` returns `png.decodes`, and the texture is then dropped without being looked at. In the raw loop the check compares `texture->Pixels() != nullptr` with `raw.channels != 0`, so the actual channel count has no influence beyond being zero or not.

Take `rgb.png` as an example. Its samples are `i * 37` wrapped to a byte, so they begin 0, 37, 74 for the first pixel. If the decoder swapped red and blue and stored 74, 37, 0, the present lines would still pass, because `Load` would still return true. With the new lines the 18 decoded bytes are compared with the 18 samples, and that swap fails. Similarly, a raw image of three channels that came out with one byte per pixel passes today, whereas the new check expects 4 * 2 * 3 = 24 bytes and therefore 3 bytes per pixel.

I put the comparison in one helper, `ExpectImage`, because PNG and raw images need the same questions answered. The expected bytes carry the channel count, since their number divided by width times height is the bytes per pixel, so no separate argument can disagree with them. An empty vector means that no pixels are expected. The size checks use `ASSERT_EQ` and come before the byte comparison, because that comparison reads `expected.size()` bytes from the texture and should not run on an image of another size.

A second helper, `CheckPng`, writes a seed, loads it and hands the texture to `ExpectImage`. I could leave that code in the loop and repeat it for the new files, but then three places would have to agree on what a refusal means. The two special files do not fit the table well either: one needs expected pixels that differ from its samples, and the other needs damaged bytes. They follow the loop as separate cases, and the table remains a plain list of formats.

The transparent pixel matters because `PngImage` documents that a pixel of alpha 0 becomes all zeros in an image with alpha. The samples in the loop never reach that rule: the alpha bytes of `rgba.png` are 111, 3, 151, 43, 191 and 83. That is also why this file can be compared with its samples directly. In the new image every byte is 0x80 except the alpha of the second pixel, at index 7. The file holds 0x80, 0x80, 0x80, 0 for that pixel, and the expected image holds four zeros there, while the other five pixels must keep their bytes.

For the file that ends early I cut 20 bytes from the end of a valid RGB image. The IEND chunk accounts for 12 of them and the IDAT checksum for 4, so the last 4 come out of the compressed data itself. Cutting only the IEND chunk would be a poor choice, since a reader may reasonably stop once it has all its rows. Here the reader gets a valid header and then runs out of pixel data, which probably happens after the pixel memory has been made. `Load` is documented to return false and leave the texture without pixels, and the test pins down both. An assertion that the encoded file is longer than 20 bytes keeps the subtraction safe.

The two new table rows expect a refusal, because `PngImage` takes only 8-bit RGB and RGB with alpha. Their byte counts per pixel are 2 for grey with alpha and 8 for 16-bit RGBA, which the existing sample loop turns into 12 and 48 bytes. The refused rows now also have to leave `Pixels()` null, where today only the return value counts.

One limit remains in the raw check. The expected bytes are all 0x5a, so it proves the size, the channel count and that every byte was filled, but not the order of rows or channels. I accept that, because the declaration of `ReadRaw` does not state an order and the test should not invent one. The opening comment needs to mention the two special files. The extra seeds land in the same folder, so the collecting tool probably picks them up without any change, though that should be checked.

@@ -1,9 +1,11 @@
-// Makes the image reader's fuzz seeds: PNG files of every colour type and
+// Makes the image reader's fuzz seeds: PNG files of every colour type, one
+// with a transparent pixel, one that ends early, and
 // raw files behind their names. They are written in the test program's
 // scratch folder, or, when TQ_IMAGE_SEEDS names a folder, there: tools/image-seeds
 // collects them from it for fuzz/corpus/.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -13,6 +15,31 @@
 #include "backend/gles/PngImage.h"
 
 namespace {
+
+// The texture holds width x height pixels whose packed rows are the bytes expected; when none are
+// expected, it holds no pixels.
+void ExpectImage(const GLESTexture& texture, int32_t width, int32_t height, const PngBytes& expected,
+                 const std::string& name) {
+    if (expected.empty()) {
+        EXPECT_EQ(texture.Pixels(), nullptr) << name;
+        return;
+    }
+    ASSERT_NE(texture.Pixels(), nullptr) << name;
+    // A wrong size ends the check: the comparison reads as many bytes as are expected.
+    ASSERT_EQ(texture.Width, width) << name;
+    ASSERT_EQ(texture.Height, height) << name;
+    ASSERT_EQ(texture.bytesPerPixel, static_cast<int32_t>(expected.size()) / (width * height)) << name;
+    EXPECT_EQ(PngBytes(texture.Pixels(), texture.Pixels() + expected.size()), expected) << name;
+}
+
+// Writes the PNG file as a seed and loads it: it decodes to 3 x 2 pixels of the bytes expected, or
+// is refused when none are expected.
+void CheckPng(const std::string& path, const PngBytes& file, const PngBytes& expected) {
+    ASSERT_TRUE(WriteFile(path, file));
+    const Ref<GLESTexture> texture = new GLESTexture();
+    EXPECT_EQ(PngImage::Load(String::Copy(path.c_str()), texture.Get()), !expected.empty()) << path;
+    ExpectImage(*texture, 3, 2, expected, path);
+}
 
 TEST(ImageReaderSeeds, EveryKindOfFileReads) {
     const char* asked = std::getenv("TQ_IMAGE_SEEDS");
@@ -32,7 +59,8 @@
     } pngs[] = {
         {"rgb.png", PNG_COLOR_TYPE_RGB, 8, 3, true},      {"rgba.png", PNG_COLOR_TYPE_RGB_ALPHA, 8, 4, true},
         {"grey.png", PNG_COLOR_TYPE_GRAY, 8, 1, false},   {"palette.png", PNG_COLOR_TYPE_PALETTE, 8, 1, false},
-        {"rgb16.png", PNG_COLOR_TYPE_RGB, 16, 6, false},
+        {"rgb16.png", PNG_COLOR_TYPE_RGB, 16, 6, false},  {"rgba16.png", PNG_COLOR_TYPE_RGB_ALPHA, 16, 8, false},
+        {"grey_alpha.png", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2, false},
     };
     for (const auto& png : pngs) {
         PngBytes samples;
@@ -41,12 +69,25 @@
         for (int32_t i = 0; i < 3 * 2 * png.samples; ++i) {
             samples.push_back(static_cast<uint8_t>(i * 37));
         }
-        ASSERT_TRUE(WriteFile(folder + png.name, EncodePng(3, 2, png.colourType, png.bitDepth, samples)));
-        const Ref<GLESTexture> texture = new GLESTexture();
-        // Only 8-bit RGB and RGBA are expected to load; the others still serve as seeds for the
-        // refusal path.
-        EXPECT_EQ(PngImage::Load(String::Copy((folder + png.name).c_str()), texture.Get()), png.decodes) << png.name;
+        // Only 8-bit RGB and RGBA are expected to load, sample for sample (no alpha here is 0); the
+        // others still serve as seeds for the refusal path.
+        CheckPng(folder + png.name, EncodePng(3, 2, png.colourType, png.bitDepth, samples),
+                 png.decodes ? samples : PngBytes());
     }
+
+    // The second pixel has a colour but alpha 0: it decodes to zeros, the others as they are.
+    PngBytes clear(3 * 2 * 4, 0x80);
+    clear[7] = 0;
+    const PngBytes clearFile = EncodePng(3, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, clear);
+    std::fill_n(clear.begin() + 4, 4, uint8_t{0});
+    CheckPng(folder + "rgba_clear.png", clearFile, clear);
+
+    // Without its last 20 bytes the file ends inside the compressed pixels: the IEND chunk takes 12
+    // of them and the checksum of the IDAT chunk 4.
+    PngBytes cut = EncodePng(3, 2, PNG_COLOR_TYPE_RGB, 8, PngBytes(3 * 2 * 3, 0x80));
+    ASSERT_GT(cut.size(), 20u);
+    cut.resize(cut.size() - 20);
+    CheckPng(folder + "rgb_cut.png", cut, PngBytes());
 
     // A 4 x 2 image takes 24 bytes at three channels and 8 at one; 20 bytes fit no whole number of
     // channels, and the last name gives no size.
@@ -72,7 +113,8 @@
         std::fseek(file, static_cast<long>(std::strlen(raw.name) + 1), SEEK_SET);
         texture->ReadRaw(file, static_cast<int64_t>(raw.bytes), String::Wrap(raw.name));
         std::fclose(file);
-        EXPECT_EQ(texture->Pixels() != nullptr, raw.channels != 0) << raw.file;
+        const PngBytes expected(static_cast<size_t>(4 * 2 * raw.channels), 0x5a);
+        ExpectImage(*texture, 4, 2, expected, raw.file);
     }
 }
 
